The save-report tests can answer a message box only by clicking one of its buttons, so nothing checks what happens when the user presses Esc instead. I want tests for Esc on both boxes. When the "open now?" question is dismissed, the save must still count as done and the file must be there, whether it is a text report that replaces an older file or an HTML report from a name without extension. When the error box is dismissed, the save must still count as failed and leave no file. Answering by button must keep working.

Saving a report ends in a modal message box, and the save does not return until that box is closed. The tests deal with this through `Responder`, which starts a timer before the save and lets the timer answer the box from inside the event loop. Its only way of answering is `QTest::mouseClick` on the `TUIBotao` whose name is given in `ABotao`. A user has another common way out, the Esc key, and the helper has no means of expressing it.

The gap matters because Esc does not go through a button. From the kit I know that `TViewMensagens` handles key presses itself, and that Esc gives the cancelling result, "Não" when that button is shown and "OK" otherwise. A click on a named button therefore proves nothing about the Esc route. If the save ever confused a dismissed question with a cancelled save, a test that only clicks would still pass.

The expected outcomes follow from what `SalvarRelatorioEscolhido` promises: it returns true when a file was written. The question comes after the writing and only concerns opening the file, so Esc there must leave the result true and the file in place. The error box only reports a failure that has already happened, so Esc there must leave the result false.

The smallest suitable extension is in the answering step. The lambda already finds the box, waits until it is visible and stores its text in `ATexto`, and all of that is needed for Esc too. Only the last action differs, so I branch there: with a button name it clicks as today, and without one it sends `Qt::Key_Escape` to the box with `QTest::keyClick`. A second helper for Esc would have to repeat the polling and the timer's lifetime handling for the sake of one line.

For the missing button name I use a null pointer, but a bare `nullptr` at a call would tell the reader little. A constant named `TeclaEsc` holds it, so a test reads `Responder(TeclaEsc, pergunta)`. The signature keeps its two parameters, and each call that passes a button name takes the click branch with the same arguments as before. I send the key to the box and not to whichever widget has the focus, because the box is what interprets Esc and the test should not depend on focus.

Two inputs show the difference. With "botaoNao", the present lambda stores the text and clicks that button, and the new one does the same, since `ABotao` is not null. With `TeclaEsc`, the present lambda has no key press to offer and can only go looking for a button. The new one stores the text, skips the button lookup and presses Esc. The order matters in both cases: the text has to be read before the answer closes the box. The comment there speaks only of a click, so it has to speak of the answer in general.

The first new test covers the text format. It puts a file containing "antigo" at "velocidade.txt", saves to that same path and dismisses the question with Esc. It then expects a true result, the question's exact text, the cell "<10.0 Mbps>" in the file and no trace of "antigo". Starting from an older file makes the check stricter than mere existence: it shows that the new report is what remains after Esc, and not the former content.

The second covers HTML, from the name "velocidade" with the text filter off. By the program's naming rule that name gets ".html", so the test opens "velocidade.html" and looks for the escaped cell `<td>&lt;10.0 Mbps&gt;</td>`. It also checks that "velocidade.txt" does not exist. This way the Esc route is exercised in both formats, and the bare name with the filter off is pinned down along the way.

The third covers the failure. The chosen path is "sumida/velocidade" inside the temporary folder, and "sumida" is never created, so writing cannot succeed. With the text filter on, the file would be "velocidade.txt". The test expects false, a non-empty text that is not the question's, and neither the bare name nor the ".txt" name on disk. Checking both names matters, because a check on the bare path alone would pass even if a partial ".txt" file were left behind.

I leave the error's wording out of the checks, because it carries the system's reason and varies between platforms. I also do not test the "Sim" answer here. It would try to open the file with the desktop's default program, which a test run should not do without some way to intercept it, and that is a separate matter from dismissing a box.

One risk remains in the technique itself: if Esc ever stopped closing the box, the timer would already be gone and the save would hang instead of failing cleanly. A click that fails to close the box has the same consequence today, so the new branch adds no new kind of weakness. Apart from the tests, only the comments need attention: the opening description and the summary of what is tested should mention Esc, and the helper's own comment should say what `TeclaEsc` does.

@@ -1,7 +1,8 @@
 /*
  * Calls SalvarRelatorioEscolhido with a path as if chosen by the user, then checks the file it
  * writes and the message box it raises. The save blocks on that box, so Responder first arms a
- * timer that answers the next box from inside the event loop and records its text for the test.
+ * timer that answers the next box, by a button or by Esc, from inside the event loop and records
+ * its text for the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 #include "uImpressaoQt.h"
 
 // Saving a report once a name was chosen: the format follows the name, a write that fails
-// is shown as an error, and the user is offered to open what was saved.
+// is shown as an error, and the user is offered to open what was saved. Dismissing either
+// box with Esc does not change how the save ended.
 
 namespace
 {
 
-/// Answers the next message box with ABotao and keeps its text in ATexto.
+/// Given to Responder in place of a button's name: the box is dismissed with the Esc key.
+constexpr const char* TeclaEsc = nullptr;
+
+/// Answers the next message box with ABotao (or Esc, for TeclaEsc) and keeps its text in ATexto.
 void Responder(const char* ABotao, QString& ATexto)
 {
     // The timer has no parent; its own deleteLater, after the click, is what frees it.
@@ -35,9 +40,12 @@
         auto* caixa = qobject_cast<TViewMensagens*>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isVisible())
             return;
-        // Read before the click, since the click closes the box.
+        // Read before answering, since the answer closes the box.
         ATexto = caixa->findChild<TUIRotulo*>(QStringLiteral("textoMensagem"))->Texto();
-        QTest::mouseClick(caixa->findChild<TUIBotao*>(QLatin1String(ABotao)), Qt::LeftButton);
+        if (ABotao)
+            QTest::mouseClick(caixa->findChild<TUIBotao*>(QLatin1String(ABotao)), Qt::LeftButton);
+        else
+            QTest::keyClick(caixa, Qt::Key_Escape);
         timer->deleteLater();
     });
     timer->start();
@@ -83,6 +91,43 @@
     EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".txt")));
 }
 
+TEST(Exportar, EscNaPerguntaMantemOTextoNovo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("velocidade.txt"));
+    // A former file of that name, which the save must replace.
+    QFile antigo(caminho);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("antigo");
+    antigo.close();
+    QString pergunta;
+    Responder(TeclaEsc, pergunta);
+    EXPECT_TRUE(SalvarRelatorioEscolhido(caminho, true, QStringLiteral("H"), {}, Linhas, Colunas, Pares));
+    EXPECT_EQ(pergunta, QStringLiteral("Arquivo salvo. Deseja abrir agora?"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = arquivo.readAll();
+    EXPECT_TRUE(conteudo.contains("<10.0 Mbps>"));
+    EXPECT_FALSE(conteudo.contains("antigo"));
+}
+
+TEST(Exportar, EscNaPerguntaMantemOHtml)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QString pergunta;
+    Responder(TeclaEsc, pergunta);
+    // Without the text filter a bare name gains .html.
+    const QString caminho = pasta.filePath(QStringLiteral("velocidade"));
+    EXPECT_TRUE(SalvarRelatorioEscolhido(caminho, false, QStringLiteral("H"), {}, Linhas, Colunas, Pares));
+    EXPECT_EQ(pergunta, QStringLiteral("Arquivo salvo. Deseja abrir agora?"));
+    QFile arquivo(caminho + QStringLiteral(".html"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.readAll().contains("<td>&lt;10.0 Mbps&gt;</td>"));
+    EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".txt")));
+}
+
 TEST(Exportar, PastaSumidaMostraOErroENaoDeixaArquivo)
 {
     QTemporaryDir pasta;
@@ -98,4 +143,18 @@
     EXPECT_FALSE(QFileInfo::exists(caminho));
 }
 
+TEST(Exportar, EscNoErroContinuaSemArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QString erro;
+    Responder(TeclaEsc, erro);
+    const QString caminho = pasta.filePath(QStringLiteral("sumida/velocidade"));
+    EXPECT_FALSE(SalvarRelatorioEscolhido(caminho, true, QStringLiteral("H"), {}, Linhas, Colunas, Pares));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_NE(erro, QStringLiteral("Arquivo salvo. Deseja abrir agora?"));
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".txt")));
+}
+
 } // namespace
